When writing a song as WAV, FLAC or Ogg fails, the user should learn the real reason, but several failures lose it. If the system refuses the file's length, a read or the current position and libsndfile then gives up, only the library's vague words come back. A file that cannot be finished on closing says just that, with no cause. Worse, a write that accepts no bytes and reports no error makes the export spin forever. Such a write should end the export with an error, and failures should carry their cause. A refused query that libsndfile tolerates must not fail an export.

The promise here is in the comment on `FileSink`: the program goes through callbacks of its own so that a failure keeps the system's reason, because libsndfile's words can be as poor as "Unspecified internal error.". The `error` member is described as the errno of the first call that failed. That is only true of two of the five callbacks. `sink_seek` and `sink_write` store errno, while `sink_length`, `sink_read` and `sink_tell` hand their failure to the library and forget why it happened.

The effect shows up in `audio_write`. When `open_virtual` returns a null pointer, or `write_short` takes fewer samples than it was given, the message is `std::strerror(sink.error)` if `sink.error` is set and the library's own text otherwise. A failed `fstat` leaves `sink.error` at 0, so the code falls back to the library, which knows only that its callback returned -1. The one piece of information worth showing was in errno a moment earlier and is gone.

The write loop has a more serious fault. It retries on EINTR, and it breaks on any other negative result, but it has no branch for a result of 0. If `::write` returns 0 for a nonzero request, `done` does not move, the loop condition still holds, and the same request is made again. As long as the descriptor keeps answering 0, this never ends. An ending asked by a signal does not help either, because that check is in the callback given to `audio_render`, and control never gets back there. It is rare on an ordinary file, but the loop should not depend on that.

The third gap is at the end. `sf->close(file) == 0` reduces the library's return value to a bool, and when only that value reports trouble the user reads "the file could not be finished". The return value is an error code, and libsndfile turns such a code into text with `sf_error_number`. It has to be that function and not `sf_strerror(file)`, because the handle is no longer valid once it has been closed. The library is loaded with `dlopen`, so the function needs a member in `SndfileCalls` and a lookup beside the others. It is a long-standing part of the public interface, so I do not expect any libsndfile.so.1 to lack it.

The obvious fix for the silent callbacks is to store errno in `sink.error` from all five. I decide against it. `sink.error` does more than supply words: a nonzero value makes the export fail even when the library reports success, both after `write_short` and after `close`. That is right for a failed write or seek, since the file is then spoilt. It is wrong for a query. If the library tries a read on a descriptor opened only for writing, it gets EBADF, and it may carry on without harm. With a shared field, an export that works today would start to fail with "Bad file descriptor".

So the sink keeps two values. `error` stays what it effectively is today, the errno of the first failed write or seek, and it still fails the export by itself. `query_error` holds the errno of a failed length, read or position, and it is consulted only once the library has reported a failure. The choice between them, with the library's text as the last resort, goes into one member, `why`, because opening, writing and closing all need the same order of preference.

A remembered query failure can also mislead if it is kept too long. Suppose `lseek` fails with ESPIPE inside `sink_tell` while the file is being opened, the library ignores it, and a much later `write_short` fails for a reason of the encoder's own. Reporting "Illegal seek" then would be worse than the library's words. I therefore set `query_error` back to 0 before each `write_short` and before `close`, so it can explain only the library call during which it happened. `error` is not reset, because a failed write spoils the file for good.

For the write that returns 0 there is no errno to keep, so I have to pick one. ENOSPC is tempting, as a device at its end is one way to get such a result, but it would tell the user that the disk is full without any evidence. EIO, "Input/output error" on Linux, claims no more than is known. The loop then breaks and returns the bytes already taken, exactly as it does for a negative result. The EINTR test stays ahead of this branch, so an interrupted write is still retried.

Two inputs show the difference. Say `fstat` fails with ESTALE while a FLAC file is being opened and the library gives up. Under the present lines `sink_length` returns -1, `sink.error` is 0, and the user gets `sf->strerror(nullptr)`. Under the new lines `query_error` is ESTALE, `why` finds `error` at 0, and the message is "Stale file handle" on Linux. If the library opens the file in spite of the -1, the value is cleared at the first piece of samples and the export goes on.

Now say the library asks `sink_write` for 4096 bytes and every `::write` returns 0. Today `done` stays 0, `done < count` stays true, and the export hangs. With the new lines the first 0 sets `error` to EIO, the callback returns 0, and `audio_write` returns "Input/output error". If the first call takes 1000 bytes and the second returns 0, the callback returns 1000, and the stored error still fails the export.

The messages that callers already get need care. A unit test expects a full device to give exactly "No space left on device" for each format it tries, so a failed write must keep its bare system text, including one that only happens as the library flushes on closing. That is why the check of `sink.error` after `close` stays first and adds no prefix. Only the case where `close` alone reports trouble changes, and it keeps its opening words and appends a colon and the cause. An error set earlier, such as "stopped by a signal", is still not overwritten, since both checks require `error` to be empty.

The only other change to existing behaviour is in the loader: `sf_error_number` becomes one of the required calls, and a library without it is refused with the loader's own message, as for the other four. I prefer that to treating it as optional, which would need a second fallback text for a case that should not arise. The signature of `audio_write` stays as it is, and its caller, which wraps the returned string in a `WriteOutcome`, needs nothing new.

As for tests, the full-device expectation already guards the most important message. A useful addition is an export to a descriptor opened only for writing, which should succeed and so pins down that a refused read is not an error in itself. A failing `fstat` and a write that returns 0 are hard to provoke through the public function without replacing system calls, so those two branches probably have to be checked by reading, or with an interposed `write` if the test setup allows one.

@@ -28,6 +28,7 @@
   decltype(&sf_write_short) write_short;
   decltype(&sf_close) close;
   decltype(&sf_strerror) strerror;
+  decltype(&sf_error_number) error_number;
 };
 
 // The calls, or nullptr with `why` telling what failed. Loaded once and
@@ -43,7 +44,8 @@
       return function != nullptr;
     };
     if (library == nullptr || !find(calls.open_virtual, "sf_open_virtual") || !find(calls.write_short, "sf_write_short") ||
-        !find(calls.close, "sf_close") || !find(calls.strerror, "sf_strerror")) {
+        !find(calls.close, "sf_close") || !find(calls.strerror, "sf_strerror") ||
+        !find(calls.error_number, "sf_error_number")) {
       // The loader's own words name the library and why ("cannot open
       // shared object file: No such file or directory").
       const char* reason = dlerror();
@@ -54,25 +56,51 @@
   return failure.empty() ? &calls : nullptr;
 }
 
-// The file libsndfile writes, through calls of our own: a failing write keeps
+// The file libsndfile writes, through calls of our own: a failing call keeps
 // the system's reason (a full disk is "No space left on device" whatever the
 // format, where the library would say "Unspecified internal error." of Ogg).
 struct FileSink {
   int fd = -1;
-  int error = 0;  // errno of the first call that failed
+  // errno of the first write or seek that failed: the file is spoilt then,
+  // whatever the library says of it.
+  int error = 0;
+  // errno of the first length, read or position refused during the library
+  // call under way (set back to 0 before the next one). The library may do
+  // without the answer, so this explains a call that failed, and does not
+  // make the export fail by itself.
+  int query_error = 0;
+
+  void failed(int reason) {
+    if (error == 0) error = reason;
+  }
+
+  void query_failed(int reason) {
+    if (query_error == 0) query_error = reason;
+  }
+
+  // Why the library call just made failed: the system's reason where there
+  // is one, else the library's own words.
+  std::string why(const char* library_words) const {
+    if (error != 0) return std::strerror(error);
+    if (query_error != 0) return std::strerror(query_error);
+    return library_words;
+  }
 };
 
 FileSink& sink_of(void* user) { return *static_cast<FileSink*>(user); }
 
 sf_count_t sink_length(void* user) {
   struct stat st {};
-  if (::fstat(sink_of(user).fd, &st) != 0) return -1;
+  if (::fstat(sink_of(user).fd, &st) != 0) {
+    sink_of(user).query_failed(errno);
+    return -1;
+  }
   return st.st_size;
 }
 
 sf_count_t sink_seek(sf_count_t offset, int whence, void* user) {
   const off_t at = ::lseek(sink_of(user).fd, offset, whence);
-  if (at < 0 && sink_of(user).error == 0) sink_of(user).error = errno;
+  if (at < 0) sink_of(user).failed(errno);
   return at;
 }
 
@@ -81,6 +109,7 @@
   while (done < count) {
     const ssize_t n = ::read(sink_of(user).fd, static_cast<char*>(ptr) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) sink_of(user).query_failed(errno);
     if (n <= 0) break;
     done += n;
   }
@@ -93,8 +122,10 @@
   while (done < count) {
     const ssize_t n = ::write(sink.fd, static_cast<const char*>(ptr) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (sink.error == 0) sink.error = errno;
+    // A write that takes nothing and gives no reason is a failure too: asked
+    // again, it could go on taking nothing for ever.
+    if (n <= 0) {
+      sink.failed(n < 0 ? errno : EIO);
       break;
     }
     done += n;
@@ -102,7 +133,11 @@
   return done;
 }
 
-sf_count_t sink_tell(void* user) { return ::lseek(sink_of(user).fd, 0, SEEK_CUR); }
+sf_count_t sink_tell(void* user) {
+  const off_t at = ::lseek(sink_of(user).fd, 0, SEEK_CUR);
+  if (at < 0) sink_of(user).query_failed(errno);
+  return at;
+}
 
 }  // namespace
 
@@ -120,10 +155,10 @@
   info.format = format == AudioFormat::WAV    ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
                 : format == AudioFormat::FLAC ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
                                               : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  FileSink sink{fd, 0};
+  FileSink sink{.fd = fd};
   SF_VIRTUAL_IO calls{sink_length, sink_seek, sink_read, sink_write, sink_tell};
   SNDFILE* file = sf->open_virtual(&calls, SFM_WRITE, &info, &sink);
-  if (file == nullptr) return sink.error != 0 ? std::strerror(sink.error) : sf->strerror(nullptr);
+  if (file == nullptr) return sink.why(sf->strerror(nullptr));
   std::string error;
   audio_render(notes, [&](std::span<const int16_t> samples) {
     // An ending asked stops a long song at once; the caller removes the file.
@@ -132,13 +167,19 @@
       return false;
     }
     const auto count = static_cast<sf_count_t>(samples.size());
-    if (sf->write_short(file, samples.data(), count) == count && sink.error == 0) return true;
-    error = sink.error != 0 ? std::strerror(sink.error) : sf->strerror(file);
+    sink.query_error = 0;
+    const bool written = sf->write_short(file, samples.data(), count) == count;
+    if (written && sink.error == 0) return true;
+    error = sink.why(sf->strerror(file));
     return false;
   });
-  const bool closed = sf->close(file) == 0;
+  sink.query_error = 0;
+  const int close_error = sf->close(file);
   // What the library kept back and wrote as it closed may be what failed.
   if (error.empty() && sink.error != 0) error = std::strerror(sink.error);
-  if (error.empty() && !closed) error = "the file could not be finished";
+  // The file's handle is gone by now: the library's words come from the code.
+  if (error.empty() && close_error != 0) {
+    error = "the file could not be finished: " + sink.why(sf->error_number(close_error));
+  }
   return error;
 }
